The frontier list relies on rules it never tests: a pushed point lies inside the grid, an index names an existing entry, and the list is not empty when its last entry is dropped. A caller that breaks one gets a wrong point later, far from the mistake. Please add a build option, LABYRINTH_CHECK_FRONTIER, off by default, under which a broken rule ends the program at that call with a short message on stderr. The list does not know the grid's height, so for rows it is enough to refuse those without a 32-bit cell index. Builds without the option must behave as today.

The list keeps each point as one 32-bit cell index, row times width plus column, and PointAt turns it back into a point with a remainder and a division by `list->width`. That round trip only works when the column lies in 0 to width - 1 and the index fits in 32 bits. PushPoint tests neither: it looks at the capacity, grows if necessary, and stores whatever CellOf returns.

Take a list of width 10 and a push of column 12, row 3. CellOf gives 42, and PointAt answers column 2, row 4. That is a perfectly ordinary point, just not the one that was pushed. Column -1 in row 3 becomes cell 29 and comes back as column 9, row 2. With the option on, both pushes stop in the new CheckPoint, because 12 is not below 10 and -1 is below 0. Column 9, row 3 still becomes cell 39 and comes back unchanged.

Rows need a different test, since the list stores the width but no height. What it can decide is whether the cell index fits. At width 65536, a push of column 0, row 65536 needs index 4294967296, which wraps to 0 in 32 bits and reads back as column 0, row 0. CheckPoint computes the index in 64 bits and compares it with UINT32_MAX, so this push stops, and so does a negative row. A row just below the bottom edge of a small grid still passes. I accept that, because a real height check would need another field in FrontierList, and that struct is shared with other code.

The other two rules concern indices. DropLast only decrements `lastIndex`, so on an empty list the value goes from -1 to -2, and the next push brings it back to -1: a point was pushed, yet the list counts as empty. PointAt reads the entry at any index it is handed. One helper, CheckIndex, covers both: it requires an index from 0 to `lastIndex`, and DropLast passes `lastIndex` itself, which fails exactly when the list is empty. TakeAt probably reads through PointAt and shrinks through DropLast, in which case it needs no check of its own; I still have to confirm that.

I also want the count itself checked where the list is about to take in more points. CheckCount requires `lastIndex` to be at least -1 and below `capacity`, and it runs first in ReserveFrontierList and PushPoint. A list without an array has capacity 0 and `lastIndex` -1, which passes, and so does a full list of capacity 32 with `lastIndex` 31. A negative `more` in ReserveFrontierList is already treated as 0, so it is not a broken rule and stays allowed.

Answering false from PushPoint would be the obvious alternative, but it is wrong here. The callers in seeding and wall growth pass that false on as their own failure, and it already means that the array could not grow. A programming mistake would then look like a lack of memory. DropLast and PointAt have no failure answer at all. Ending the program at the offending call keeps the two meanings apart and leaves a stack that points at the culprit.

Plain `assert` would be shorter, but it is tied to NDEBUG, so every debug build would change its behaviour, including builds loaded into a host application, where an abort takes the whole host down. A test may also set up a list by hand in a state the checks refuse. A separate macro defaulting to 0 leaves the decision to whoever builds the fuzz target or a diagnostic run. Defining it on the compiler's command line without a value gives 1, which is the natural way to turn it on.

For the default build, the three check functions have empty bodies, so the calls can stay in place without conditionals around each one. Because the empty versions leave their parameters unnamed and are still called, they should cause no warnings about unused parameters or functions. They do no work, so results, capacity growth and the false answers stay as they are. `<cstdio>` and `<cstdlib>` are included only when the option is on, since only the function that reports and aborts needs them.

Tests for this belong in a build with the option on, probably as death tests. They should pin down that column equal to width stops while width - 1 passes, that the largest 32-bit cell index is accepted and the next one refused, that PointAt stops at -1 and at `lastIndex` + 1, and that DropLast stops on an empty list. The existing list tests should pass unchanged in a default build, which is the evidence that the option really is off there.

@@ -4,6 +4,18 @@
 #include "host/HeapMemory.h"
 
 #include <cstdint>
+
+// Build option, off by default: defined as 1, a call that breaks a rule of
+// the list (a point without a cell index, an index without an entry) ends the
+// program there, with a message on stderr.
+#ifndef LABYRINTH_CHECK_FRONTIER
+#define LABYRINTH_CHECK_FRONTIER 0
+#endif
+
+#if LABYRINTH_CHECK_FRONTIER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 FrontierList* CreateFrontierList(int32_t capacity, int32_t width) {
     FrontierList* list = static_cast<FrontierList*>(AllocBuffer(sizeof(FrontierList)));
@@ -29,6 +41,41 @@
 
 namespace {
 
+#if LABYRINTH_CHECK_FRONTIER
+
+[[noreturn]] void StopOnBrokenRule(const char* rule) {
+    std::fprintf(stderr, "FrontierList: %s\n", rule);
+    std::abort();
+}
+
+// The entry count must lie between 0 and the capacity.
+void CheckCount(const FrontierList* list) {
+    if (list->lastIndex < -1 || list->lastIndex >= list->capacity)
+        StopOnBrokenRule("entry count does not fit the capacity");
+}
+
+// The point must come back from its cell index unchanged. The list does not
+// know the grid's height, so a row is refused only when its index would not
+// fit in 32 bits.
+void CheckPoint(const FrontierList* list, int32_t column, int32_t row) {
+    if (column < 0 || column >= list->width) StopOnBrokenRule("column outside the grid");
+    const int64_t cell = int64_t(row) * list->width + column;
+    if (row < 0 || cell > int64_t(UINT32_MAX)) StopOnBrokenRule("row without a cell index");
+}
+
+// The index must name an entry; on an empty list none does.
+void CheckIndex(const FrontierList* list, int32_t index) {
+    if (index < 0 || index > list->lastIndex) StopOnBrokenRule("no entry at this index");
+}
+
+#else
+
+inline void CheckCount(const FrontierList*) {}
+inline void CheckPoint(const FrontierList*, int32_t, int32_t) {}
+inline void CheckIndex(const FrontierList*, int32_t) {}
+
+#endif
+
 // Gives the array room for newCapacity points. Nothing changes when that
 // does not fit in memory; the old array then stays valid and in place.
 bool ResizeFrontierList(FrontierList* list, int32_t newCapacity) {
@@ -51,6 +98,7 @@
 }  // namespace
 
 bool ReserveFrontierList(FrontierList* list, int64_t more) {
+    CheckCount(list);
     const int64_t wanted = int64_t(list->lastIndex) + 1 + (more > 0 ? more : 0);
     if (wanted <= list->capacity) return true;
     // Beyond int32 the list cannot count; it holds what it can, and a push
@@ -59,15 +107,21 @@
 }
 
 bool PushPoint(FrontierList* list, int32_t column, int32_t row) {
+    CheckCount(list);
+    CheckPoint(list, column, row);
     if (list->lastIndex >= list->capacity - 1 && !GrowFrontierList(list)) return false;
     ++list->lastIndex;
     list->items[list->lastIndex] = CellOf(list->width, column, row);
     return true;
 }
 
-void DropLast(FrontierList* list) { --list->lastIndex; }
+void DropLast(FrontierList* list) {
+    CheckIndex(list, list->lastIndex);
+    --list->lastIndex;
+}
 
 GridPoint PointAt(const FrontierList* list, int32_t index) {
+    CheckIndex(list, index);
     const uint32_t cell = list->items[index];
     const uint32_t width = static_cast<uint32_t>(list->width);
     return GridPoint{static_cast<int32_t>(cell % width), static_cast<int32_t>(cell / width)};
